While decoding a batch, one large message should not keep its memory for the rest of the batch, but today only the tree of its data is bounded that way. The working buffers the reader uses for each message are merely emptied, so after one message with a huge array, string or method they stay at their largest size until the whole batch is read. Make the 32 KiB limit cover those buffers too, including after a message whose record fails. Small messages should go on reusing memory, and the decoded batch and its errors must stay the same.

The comment on kMaxKeptTreeMemory promises that one large message does not keep its memory for the rest of the batch. DataBuilder::Clear keeps that promise only for the rapidjson allocator, which it resets once its Size() passes 32 KiB. Right above that check, stack_ and opens_ get a plain clear(), which destroys the elements and leaves the capacity as it was. EndMessage treats record_ and method_ the same way, and encoder_ is a plain member that lives as long as the reader. The limit therefore covers one of several buffers that grow with a message.

The stack is the clearest case. Take a first message whose data is {"a":[1,1,...]} with 100000 ones. Before the array closes, stack_ holds the key and every element, so its capacity is at least 100001 values. At 16 bytes per value, which is what rapidjson uses on common 64-bit platforms, that is about 1.6 MB. Under the present Clear the allocator is reset, but those 1.6 MB remain while every later message is read, even if each of them is only {"k":1}. With the limit applied, the stack's buffer is released in the same Clear that resets the allocator.

record_ is the other case, and it matters most when the record fails. A data object {"a":"..."} with a string of 12000000 plain characters encodes to 12000008 bytes, which is above the 10485760 that MaxDataSize allows, so EndFqueueFrame refuses it. The refused payload is cut off record_, but shortening a std::string probably leaves its capacity alone, so about 12 MB would stay allocated for a message that adds nothing to the frames. The failure branch returns early, so it has to release the buffer itself, just as the success branch does after Append.

I want one rule for all of these buffers: if the capacity in bytes is above the limit, give the buffer back, otherwise clear it and reuse it. The comparison stays a strict greater-than, as the allocator check has it, so a buffer of exactly 32 KiB is kept. The constant no longer describes only the tree, so its name and comment have to change with its meaning. The limit applies to each buffer separately, because a shared total would need bookkeeping that buys little at this size.

How the buffer is given back needs some care. Assigning an empty container looks natural, but for std::string an implementation may copy the empty contents into the existing buffer and keep the capacity, and libstdc++ does this when the source is a short string. shrink_to_fit is only a request by the standard. Swapping with a temporary moves the old buffer into the temporary, which frees it at the end of the statement. That works the same way for the vectors and the strings, so one small template covers them all.

method_ has the same problem on a smaller scale. A very long method name leaves its buffer behind, and a short name assigned later may simply be copied into it. The group keeps its own copy of the name because that is part of the result, but the reader's working copy does not need to stay large, so it goes through the same rule at the end of the message.

The encoder scratch is harder, because JsonEncoderScratch reports no size. Its header says it holds the stacks of the walk and the orders of member names found, so it probably grows with large data. The capacity of record_ is the best measure available: a message that needed a large record is taken as one that may have made the scratch large too. The scratch can be neither copied nor moved, so I hold it in a std::optional and create it at first use, the way DataBuilder already does with its allocator.

I considered dropping every buffer after every message, which would be simpler, but a batch is typically many small messages and reuse is the reason record_ and encoder_ are members at all. Raising the limit for record_ alone is also possible, since a run of messages somewhat above 32 KiB will now allocate a record buffer each time. The tree already pays that price for such messages, and a single number is easier to reason about.

Order matters in EndMessage. record_ must be emptied only after Append has copied it and after its size has gone into the BatchRecord. Once both exits empty it, the clear() at the top is redundant, because BeginFqueueFrame always starts from an empty string. Clear must also empty the stack before it resets the allocator, as it does now, since the values may point into the pool.

The output should not change at all, and a test should pin that down. A batch with a small message, a message with a very large array, one that exceeds MaxDataSize and another small message should give the same frames, offsets, groups and failures as now. For {"k":1} that means a frame of 13 bytes, six of header and seven of payload, both before and after the large messages. Checking the memory itself would need an allocation counter around decodeBatch, which I would treat as optional.

@@ -15,9 +15,28 @@
 // number there that no double holds does not reject the batch.
 const base::JsonDecodedMembers kDecodedMembers = {{}, {"method", "data"}};
 
-// Past this much, the tree of a message's data gets fresh memory for the next message, so
-// that one large message does not keep its memory for the rest of the batch.
-constexpr size_t kMaxKeptTreeMemory = size_t{32} << 10;
+// Messages reuse the memory of those before them: the tree of a message's data, the stacks
+// that it is built on, the method and the record. Past this much, each of these gets fresh
+// memory for the next message, so that one large message does not keep its memory for the
+// rest of the batch.
+constexpr size_t kMaxKeptMemory = size_t{32} << 10;
+
+// Whether a vector or a string has grown past what the next message may reuse.
+template <class Container>
+bool KeepsTooMuch(const Container& c) {
+  return c.capacity() * sizeof(typename Container::value_type) > kMaxKeptMemory;
+}
+
+// Empties a vector or a string for the next message.
+template <class Container>
+void ClearKept(Container& c) {
+  if (KeepsTooMuch(c)) {
+    // Not an assignment: a string that is assigned an empty one may keep its buffer.
+    Container().swap(c);
+  } else {
+    c.clear();
+  }
+}
 
 // The data object of the message being read, built value by value. Its own members stay
 // on the stack until the message ends, so that a later data object of the same message
@@ -43,9 +62,9 @@
   // The data object of the members so far; valid until Clear.
   base::JsonValue Finish() { return ObjectOf(0); }
   void Clear() {
-    stack_.clear();
-    opens_.clear();
-    if (allocator_ && allocator_->Size() > kMaxKeptTreeMemory) allocator_.reset();
+    ClearKept(stack_);
+    ClearKept(opens_);
+    if (allocator_ && allocator_->Size() > kMaxKeptMemory) allocator_.reset();
   }
 
  private:
@@ -179,11 +198,10 @@
   }
 
   void EndMessage() {
-    record_.clear();
     const size_t begin = fgw::BeginFqueueFrame(record_);
     base::Error err;
     if (has_data_) {
-      err = base::AppendEncodedJson(record_, data_.Finish(), encoder_);
+      err = base::AppendEncodedJson(record_, data_.Finish(), encoder());
       if (err) err = base::Errorf("failed to marshal message: %w", err);
     } else {
       record_ += "null";
@@ -195,16 +213,30 @@
     data_.Clear();
     has_data_ = false;
     BatchGroup& group = GroupOf(method_);
-    method_.clear();
+    ClearKept(method_);
     ++index_;
     if (err) {
       group.failures.emplace(group.records.size(), std::move(err));
       group.records.push_back({batch_.frames.size(), 0});
+      ClearRecord();
       return;
     }
     group.records.push_back({batch_.frames.size(), record_.size()});
     batch_.frames.Append(record_);
+    ClearRecord();
     DiscardRead();
+  }
+
+  // Readies record_ and encoder_ for the next message. The encoder does not tell how much it
+  // keeps: a message that needed a large record is taken to have made it large as well.
+  void ClearRecord() {
+    if (KeepsTooMuch(record_)) encoder_.reset();
+    ClearKept(record_);
+  }
+
+  base::JsonEncoderScratch& encoder() {
+    if (!encoder_) encoder_.emplace();
+    return *encoder_;
   }
 
   // Strings are decoded where they stand in the text, which the reader has reached there.
@@ -242,8 +274,8 @@
   std::string method_;
   bool has_data_ = false;
   DataBuilder data_;
-  std::string record_;
-  base::JsonEncoderScratch encoder_;
+  std::string record_;  // empty between messages
+  std::optional<base::JsonEncoderScratch> encoder_;  // made at the first use
 };
 
 }  // namespace
